When examine_and_search is given several folders and a later one has a name or criteria that cannot be sent, it fails after commands for earlier folders have gone out. A refused call should send nothing, so the connection stays usable. The error texts should stay the same.

The sending loop in examine_and_search checks and sends in the same step. For each pair it calls can_send_search, then send_examine_line, which checks the name and sends the EXAMINE, and then it sends the UID SEARCH. A refusal at the second pair therefore returns when the first pair's commands are already on the wire, and the existing comment admits that their answers stay unread. The error is a plain Error("Invalid argument"), whose grade is Local. MailStore uses that grade for text refused before anything is sent, so a caller may reasonably go on using the store. Its next command would then probably meet a completion carrying a tag it does not know.

Take INBOX followed by Entwürfe, both with criteria that can be sent. Today INBOX gets its EXAMINE and UID SEARCH, and then can_send_examine rejects the second name because of its non-ASCII bytes. With all pairs checked first, the same call returns the same "Invalid argument" with nothing written. If both names are printable ASCII, the check passes and the same lines go out in the same order.

Reading the outstanding answers before returning the error would also clean up the connection, but it costs a round trip and can fail itself, all for a call that is going to be refused anyway. Relying on callers to ask can_examine_and_search first leaves the trap in place. I prefer a separate checking loop ahead of the sending loop. The name rules move into one small helper that send_examine_line uses as well, so the two places cannot drift apart.

Within a pair, the criteria are still checked before the name, and check_command_text still runs before the printable ASCII test, so the first bad pair gives the same text as now. One order does change: if a later pair is invalid and the connection is already broken, the caller now gets the refusal instead of the send error. A test should pass a good folder followed by a bad one, assert that the server receives no EXAMINE, and then run another command successfully on the same store.

@@ -76,6 +76,14 @@
 std::optional<char> root_delimiter(const std::vector<ListedMailbox>& root) {
   if (root.empty()) return std::nullopt;
   return root.front().delimiter;
+}
+
+// What an EXAMINE line written by hand asks of the name. The general check goes first, because its
+// error says more.
+Result<void> check_examine_name(const std::string& folder) {
+  if (auto ok = check_command_text("mailbox name", folder); !ok) return ok;
+  if (!ImapStore::can_send_examine(folder)) return Error("Invalid argument");
+  return success();
 }
 
 // A refusal of a command on one mailbox costs that mailbox only.
@@ -264,8 +272,7 @@
 // Leaves the selection alone, so several EXAMINE lines can be sent ahead. Whoever calls this
 // directly must call fresh_selection before reading the answer.
 Result<int> ImapStore::send_examine_line(const std::string& folder) {
-  if (auto ok = check_command_text("mailbox name", folder); !ok) return ok.error();
-  if (!can_send_examine(folder)) return Error("Invalid argument");
+  if (auto ok = check_examine_name(folder); !ok) return ok.error();
   return send_tagged(session_, "EXAMINE " + imap_quoted(folder));
 }
 
@@ -361,11 +368,14 @@
     std::optional<int> views;
   };
   std::vector<Tags> tags;
-  // The first pass only sends. Criteria and names are checked folder by folder, so an error at the
-  // second folder leaves the first one's answers unread; can_examine_and_search tells beforehand
-  // whether a pair will be accepted.
+  // Every pair is checked before the first line is sent, so a refusal leaves no answers unread and
+  // the connection still serves.
   for (const auto& [folder, criteria] : folders) {
     if (!can_send_search(criteria)) return Error("Invalid argument");
+    if (auto ok = check_examine_name(folder); !ok) return ok.error();
+  }
+  // This pass only sends.
+  for (const auto& [folder, criteria] : folders) {
     auto examine = send_examine_line(folder);
     if (!examine) return examine.error();
     auto search = send_tagged(session_, uid_search_command(criteria));
